The Local and Online tabs above the library list carry only a caption, while the rows below show where an item lives with a house or a globe. Nothing on the tabs ties those pictures to the words, so users have to work out the icons themselves. Please show the same house on the Local tab and the same globe on the Online tab, left of the caption and dimmer while the tab is not the current one. The Music Library tab keeps its caption alone. Captions, tab sizes and row icons should stay as they are.

The two place pictures already exist. `paintPlace` draws a globe when its `online` flag is true and a house otherwise, and `ListIconLocal` and `ListIconOnline` are registered with it at 16 by 16. The three tabs are registered separately, each from a pair of name and caption, and `paintTab` receives the entry and that caption. It therefore has no information about which place a tab stands for, and the tab can say it only in words.

What keeps the tab from reusing the drawing is the signature of `paintPlace`. It takes an `ImageEntry` and derives its width and height from it. For a row icon that is right, because the entry is the icon. For a tab the entry describes one cell of 104 by 23, so passing it on would stretch the globe across the whole cell. I want `paintPlace` to take the width and height directly. The two icon registrations then pass `e.width` and `e.height`, which are the same 16 and 16 that the function reads today, so the row icons come out unchanged.

Building a temporary `ImageEntry` of the mark's size inside `paintTab` would also work, but it means filling a record with a name and a kind only to carry two integers. Drawing a second, smaller house and globe for the tabs is worse, since the point is that tab and row show the same picture, and two copies can drift apart. Sharing one painter keeps them matched.

The boolean is no longer enough either, because there are three tabs and the third is neither local nor online. I replace it with a small enum, `Place`, with the values `Local`, `Online` and `Other`. The table of tabs becomes an array of a local struct, so name, caption and place sit together in one row. `ListTabButtoniTunes` gets `Place::Other`, and `paintTab` skips the mark for it. That is also sensible for space: its caption, Music Library, is the longest of the three, and a mark at the left would probably run into it.

For the position I leave the caption alone and put the mark at a fixed place on its left. Centring mark and caption as a group would require measuring the text and would shift both captions. With a mark of 14 by 14 starting at x 12, in a cell 23 high, the top comes to (23 - 14) / 2 + 1, which is 5 in integer arithmetic. The globe is inset by 2 pixels, so it covers 14 to 24 across and 7 to 17 down in the cell. The captions Local and Online are short and centred in the tab, so by my estimate they begin some ten pixels further right, which is worth confirming in the rendered picture.

The caption is white on the current tab and uses `Riffolo::AnnotationColour` on the others, so the mark should also step back when its tab is not current. `paintPlace` sets its own colours, so a colour or opacity set beforehand would be overwritten. A transparency layer around the call dims the finished mark as a whole: opacity 1.0 in the current row and 0.6 in the other. Within a row, the mark looks the same in the normal, mouse over and pressed columns.

Take the Online tab as an example. Today its six cells, 312 by 46 in total, show the word Online and no picture of the place. Afterwards each cell also has the globe at its left, at full strength in the lower row and at 0.6 in the upper one. The Music Library tab goes through the same painter with `Place::Other`, so no mark is drawn and its cells keep their present look.

A test should pin down that the three tab entries keep their names, their cell size of 104 by 23 and their two rows, and that the area left of the caption differs between a Local and an Online cell. It should also check that `ListIconLocal` and `ListIconOnline` render as before. Any stored copies of the Local and Online tab pictures will probably have to be generated again, since their content changes on purpose.

@@ -29,11 +29,20 @@
     g.fillRect (w * 0.48f, h * 0.22f, w * 0.22f, 1.5f);
 }
 
-// A folder-like house for local items, a globe for online ones.
-void paintPlace (juce::Graphics& g, const ImageEntry& e, bool online)
-{
-    const float w = (float) e.width, h = (float) e.height;
-    if (online)
+// Where the items of a row or a tab live. Other has no picture of its own.
+enum class Place
+{
+    Local,
+    Online,
+    Other
+};
+
+// A folder-like house for local items, a globe for online ones. The size is given apart from an
+// entry, because the tabs draw the same picture as a small part of their cells.
+void paintPlace (juce::Graphics& g, int width, int height, Place place)
+{
+    const float w = (float) width, h = (float) height;
+    if (place == Place::Online)
     {
         // The narrow ellipse runs from 0.35 to 0.65 of the width and reads as a meridian; the line
         // across the middle is the equator, ending at the same 2-pixel inset as the globe.
@@ -210,8 +219,12 @@
                     kPanelLeft, kPanelTop, paintPanelSheet);
 }
 
-// A tab: rounded on top, raised; the current tab (row 1) lit and joined to the list below.
-void paintTab (juce::Graphics& g, const ImageEntry& e, const juce::String& caption)
+// The place's mark on a tab: its left edge in the cell and the side of its square.
+constexpr int kTabMarkLeft = 12, kTabMarkSize = 14;
+
+// A tab: rounded on top, raised; the current tab (row 1) lit and joined to the list below. A local
+// or online tab carries the picture its rows have, left of the caption.
+void paintTab (juce::Graphics& g, const ImageEntry& e, const juce::String& caption, Place place)
 {
     // Here the entry's size is that of one cell: at 104 by 23 the six cells fill 312 by 46.
     // Columns are normal, mouse over and pressed.
@@ -252,6 +265,16 @@
             // body, the caption would sit 3 pixels too low.
             g.drawText (caption, body.withHeight ((float) e.height).reduced (4.0f, 0.0f).translated (0.0f, 1.0f),
                         juce::Justification::centred, false);
+            if (place != Place::Other)
+            {
+                // At 23 high the mark starts at 5 and its drawing at 7, clear of the current tab's
+                // bar. The layer dims the mark as a whole on the other tabs, since paintPlace sets
+                // its own colours.
+                g.setOrigin ({ kTabMarkLeft, (e.height - kTabMarkSize) / 2 + 1 });
+                g.beginTransparencyLayer (current ? 1.0f : 0.6f);
+                paintPlace (g, kTabMarkSize, kTabMarkSize, place);
+                g.endTransparencyLayer();
+            }
         }
 }
 
@@ -321,9 +344,9 @@
 {
     AddImageEntry (entries, "ListIconSong", ImageKind::Icon, 16, 16).paint = paintSong;
     AddImageEntry (entries, "ListIconLocal", ImageKind::Icon, 16, 16).paint
-        = [] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintPlace (g, e, false); };
+        = [] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintPlace (g, e.width, e.height, Place::Local); };
     AddImageEntry (entries, "ListIconOnline", ImageKind::Icon, 16, 16).paint
-        = [] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintPlace (g, e, true); };
+        = [] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintPlace (g, e.width, e.height, Place::Online); };
     AddImageEntry (entries, "ListIconMissing", ImageKind::Icon, 12, 24).paint = paintMissing;
     // Names count from 0 and waves from 1, so ListIconSpeaker0 has one wave. The painter outlives
     // the loop, hence the copy of i.
@@ -337,14 +360,22 @@
     AddImageEntry (entries, "IconNotFound", ImageKind::Icon, 64, 64).paint = paintNotFound;
 
     addPanelFrame (entries);
-    const std::pair<const char*, const char*> tabs[] { { "ListTabButtonLocal", "Local" },
-                                                       { "ListTabButtonOnline", "Online" },
-                                                       { "ListTabButtoniTunes", "Music Library" } };
+    struct Tab
+    {
+        const char* name;
+        const char* caption;
+        Place place;
+    };
+    const Tab tabs[] { { "ListTabButtonLocal", "Local", Place::Local },
+                       { "ListTabButtonOnline", "Online", Place::Online },
+                       { "ListTabButtoniTunes", "Music Library", Place::Other } };
     // The caption is copied into a string the painter owns. A structured binding cannot be
-    // captured by its bare name in C++17, so the capture names a new variable.
-    for (const auto& [name, caption] : tabs)
+    // captured by its bare name in C++17, so the captures name new variables.
+    for (const auto& [name, caption, place] : tabs)
         AddImageEntry (entries, name, ImageKind::ButtonStrip, 104, 23, 2).paint
-            = [text = juce::String (caption)] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) { paintTab (g, e, text); };
+            = [text = juce::String (caption), mark = place] (juce::Graphics& g, const ImageEntry& e, const ImageStyle&) {
+                  paintTab (g, e, text, mark);
+              };
     AddImageEntry (entries, "BackgroundSearch", ImageKind::Background, 200, 22).paint = paintSearchField;
     AddImageEntry (entries, "SearchButtonCancel", ImageKind::ButtonStrip, 14, 14).paint = paintCancel;
 }
